Photographs from phones and cameras often come out sideways, upside down or mirrored when ReadPicture loads them. Such JPEG files store the pixels as the sensor read them and record in their Exif data how the picture should be turned, but that record is ignored today. A JPEG with an Exif orientation should be read upright, as ordinary viewers show it, and the reported original size should be that of the upright picture, so width and height swap for quarter turns. Files without a usable orientation must read exactly as they do now.

ReadPicture hands the path to stbi_load, asks for 3 channels, and then fills the three planes with Averaged directly from the returned buffer. Nothing between the decoder and the planes considers how the picture is meant to be held. stb_image decodes the pixel rows in stored order and does not interpret Exif metadata, so a JPEG that relies on its orientation tag arrives turned or mirrored.

This is common rather than exotic. A phone held upright usually writes a landscape pixel grid and sets the orientation to 6, which means that the viewer must turn the picture a quarter clockwise. Viewers and browsers do that, so the user sees an upright portrait everywhere except here. The pixels that leave this program probably carry no Exif block of their own, so nothing later can repair the mistake. The right place for the fix is therefore the reader.

A tiny case shows the effect. Take a JPEG stored 3 wide and 2 high with orientation 6, call its rows a b c and d e f, ignore compression loss, and assume that it is small enough not to be reduced. The present lines give a 3 x 2 picture with exactly those rows, and whole is 3 x 2. The new lines give a picture 2 wide and 3 high with the rows d a, e b and f c, and whole becomes 2 x 3. The stored top left sample, a, ends up at the top right, as a clockwise quarter turn requires.

The eight Exif values reduce to three independent questions: whether rows and columns trade places, whether columns are read from the right, and whether rows are read from the bottom. Values from 5 up trade the axes. Values 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. I prefer this to eight separate loops, because one sample mapping then serves every value and a mistake shows up as a wrong entry in one of two short conditions.

I turn the picture after the averaging instead of turning stb's buffer first. Averaged already takes the stored size and a step of 3, and it needs no change if the turn comes later. A large photograph is then also turned only at its reduced size, which is cheaper in time and memory. The boxes are laid out on the stored grid, so a reduction with uneven boxes can differ by a sample's share from one computed on an upright grid. That does not matter for a photograph.

The orientation itself has to come from the file, since stb_image offers no call that returns it. I open the path a second time and walk the JPEG segments. Each has a 0xFF byte, a kind, and a big-endian length that includes its own two bytes. The walk stops at the start of the scan, 0xDA, because metadata that matters comes before it. An APP1 segment counts only if it begins with the Exif signature, since XMP data also uses APP1 and may come first.

Inside the Exif block the numbers can be in either byte order, and the first letter of the TIFF header, M or I, decides which. The header gives the offset of the first directory, and each entry there takes 12 bytes. The entry with tag 0x0112 holds a 16-bit value in the first two bytes of its value field, at offset 8, in both byte orders. One helper reads numbers of either order and returns 0 when the bytes run out, so a truncated block ends in no orientation rather than in a read beyond the vector.

Anything unclear has to fall back to 1, which means as stored. That covers a file that does not start with 0xFF 0xD8, a segment length below 2, a missing tag, and a value outside 1 to 8. A picture that decodes today must not start to fail because its metadata is odd, so none of these cases sets an error. With 1, the picture and whole are left alone, and the result is the one the present lines give.

The size in whole needs the same care as the planes. If the planes were turned and whole stayed as stored, a caller comparing the two would see a landscape original beside a portrait picture. So I swap its sides for the quarter turns and leave them for the mirrored and upside-down cases. The demo passes its own photo and whole to this function, and it will see the swapped sizes for such files, which is the intended difference. std::swap calls for the utility header.

I limit this to JPEG. Other formats can carry orientation too, but phone and camera photographs are the case that goes wrong in practice, and a PNG fails the two-byte check at once and reads as before. The additional file access is small, because the walk reads only the segments ahead of the scan. The comment at the decoder call should say that stb ignores the orientation, as that is the reason for the later step.

A test should write a small JPEG with an Exif block and pin the size and the corner colours for each of the eight values. Flat colour blocks suit this better than single samples, because JPEG blurs neighbours. Orientation 6 and 8 are the important pair, since confusing them still gives the right dimensions. The block should appear in both byte orders.

Further cases should cover a file with an XMP segment ahead of the Exif one, a directory that is cut short, and a value such as 9. The last two must give the same planes and the same whole as the file without any Exif data. One picture large enough to be reduced should also be read with a quarter turn, to confirm that the reduced planes and whole agree about which side is the longer one.

@@ -3,7 +3,8 @@
  * averages, cropping, encoding as data URLs, and gray or generated pictures. Averaged is the
  * shared shrinking step. Fitted and ReadPicture each choose a target size with Scaled and then
  * average every plane. ReadPicture works directly on stb's interleaved buffer by using a step of
- * 3. Interleaved turns the separate planes back into RGB triples for the PNG and JPEG writers, and
+ * 3, and then turns the planes upright if a JPEG's Exif data asks for it, which stb does not do.
+ * Interleaved turns the separate planes back into RGB triples for the PNG and JPEG writers, and
  * InBase64 wraps the encoded bytes for DataUrl.
  */
 #include "host/demo/picture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "host/paths.h"
 
@@ -48,6 +50,28 @@
   return averages;
 }
 
+// Returns the picture as it is meant to be seen, given its Exif orientation from 1 to 8.
+Picture Upright(const Picture& stored, int orientation) {
+  // From 5 on, the stored rows are the columns to be seen. For example, 6 needs a quarter turn
+  // clockwise, so its first row to be seen is the first stored column, read from the bottom.
+  const bool isTurned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright(isTurned ? stored.height : stored.width,
+                  isTurned ? stored.width : stored.height);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < upright.height; ++y)
+      for (int x = 0; x < upright.width; ++x) {
+        const int u = isTurned ? y : x, v = isTurned ? x : y;
+        const int column = fromRight ? stored.width - 1 - u : u;
+        const int row = fromBottom ? stored.height - 1 - v : v;
+        upright.Row(c, y)[x] = stored.Row(c, row)[column];
+      }
+  return upright;
+}
+
 Size Scaled(Size size, double scale) {
   const auto scaled = [=](int length) {
     // Rounds and then clamps into 1..length, so a side never grows and never reaches 0. For
@@ -58,6 +82,57 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Returns the unsigned number in `count` bytes from `at` on, or 0 if the bytes end before that.
+uint32_t NumberAt(const Bytes& bytes, size_t at, size_t count, bool isBigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t number = 0;
+  for (size_t k = 0; k < count; ++k)
+    number = number << 8 | bytes[at + (isBigEndian ? k : count - 1 - k)];
+  return number;
+}
+
+// Returns the orientation in the TIFF data of an Exif block, or 1 (as stored) if it has none.
+int OrientationIn(const Bytes& tiff) {
+  // The data starts with "MM" if its numbers are big-endian, and with "II" if not.
+  const bool isBigEndian = !tiff.empty() && tiff[0] == 'M';
+  const size_t directory = NumberAt(tiff, 4, 4, isBigEndian);
+  const size_t entries = NumberAt(tiff, directory, 2, isBigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: the tag, the type, the count, and at 8 the value.
+    const size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(tiff, entry, 2, isBigEndian) != 0x0112) continue;
+    const uint32_t value = NumberAt(tiff, entry + 8, 2, isBigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Returns the Exif orientation of a JPEG file, or 1 for any file without one.
+int OrientationOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto read = [&file](size_t count) {
+    Bytes bytes(count);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+  };
+  if (read(2) != Bytes{0xFF, 0xD8}) return 1;
+  const Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+  for (;;) {
+    // A segment starts with 0xFF, its kind, and a length that counts its own two bytes. The scan,
+    // 0xDA, ends the metadata.
+    const Bytes head = read(4);
+    if (head.size() < 4 || head[0] != 0xFF || head[1] == 0xDA) return 1;
+    const size_t length = NumberAt(head, 2, 2, true);
+    if (length < 2) return 1;
+    const Bytes body = read(length - 2);
+    // XMP data comes in segments of kind 0xE1 too, so the signature has to match.
+    if (head[1] == 0xE1 && body.size() > exif.size() &&
+        std::equal(exif.begin(), exif.end(), body.begin()))
+      return OrientationIn(Bytes(body.begin() + 6, body.end()));
+  }
+}
 
 Bytes Interleaved(const Picture& picture) {
   // All three planes have width x height samples, as the Picture constructor sizes them.
@@ -121,7 +196,8 @@
     return false;
   }
   int channels;
-  // Asking for 3 channels makes stb return RGB triples, whatever the file holds.
+  // Asking for 3 channels makes stb return RGB triples, whatever the file holds. They come in the
+  // stored order, because stb ignores the Exif orientation.
   uint8_t* const pixels =
       stbi_load(TextOf(path).c_str(), &whole->width, &whole->height, &channels, 3);
   const bool isEmpty = pixels && (whole->width < 1 || whole->height < 1);
@@ -138,6 +214,10 @@
   for (size_t c = 0; c < 3; ++c) picture->planes[c] = Averaged(pixels + c, 3, *whole, size);
   // The planes own their averaged copies, so stb's buffer can be freed here.
   stbi_image_free(pixels);
+  // Turning comes last, when there are the fewest samples to move.
+  const int orientation = OrientationOf(path);
+  if (orientation != 1) *picture = Upright(*picture, orientation);
+  if (orientation >= 5) std::swap(whole->width, whole->height);
   return true;
 }
 
